A whole-program test can already get message boxes written to a file through an environment variable, but status-pane texts are lost unless a recorder object lives in the same process. When VLT_TEST_STATUS_LOG names a file, append each recorded status text to it, one line per text with its pane number, so such tests can check the status bar. Without the variable, behaviour stays the same.

AfxRecordStatusText does one thing today: if g_recorder is set, it pushes the pane and the text onto that recorder's statusTexts. Otherwise the text is dropped, as the comment above the function says. That suits unit tests, which construct a CAfxRecorder in their own process. A test that starts the real program from outside cannot do that, so it has no way to learn what the status bar said. Message boxes already have an answer for this case: the header documents VLT_TEST_MESSAGEBOX_LOG, which names a file that receives every box. Status texts have no counterpart.

I want to follow that existing convention, because whoever writes a whole-program test already knows it. The hook belongs in AfxRecordStatusText, since the frame calls it whenever a pane gets a text, and no caller has to change. Installing a hidden CAfxRecorder when the variable is set would be the wrong route. While a recorder is current, message boxes and spawned programs are captured instead of shown or run, so merely observing the status bar would alter the program under test. Writing to the file is therefore independent of g_recorder: with both present, the recorder gets its entry as before and the file gets a line too.

Each line holds the pane number, a tab and the text. A newline inside the text would break the one-line-per-text rule, so it becomes a backslash followed by n. I also double a literal backslash, so that a reader can tell the two apart. A tab in the text needs no escape, because the first tab on the line is always the separator. The bytes of the CString go out unchanged, which means the file is Latin-1 like the string itself. Take pane 1 with "Logged on as X" and no recorder: today nothing is kept, and with the variable set the file gains 1, a tab and Logged on as X. For pane 0 with A, a newline and B, the file gains a single line with 0, a tab and A\nB in escaped form.

The file is opened in append mode and closed again for every text. This costs little at the rate a status bar changes, and it lets the outside test read complete lines while the program is still running. The consequence is that old content survives, so a test has to start with a fresh path. If the file cannot be opened, I prefer a qWarning naming the path over silence, because an empty log would otherwise look like a status bar that never changed. The program itself carries on.

An unset or empty variable must return before any file is touched, which keeps ordinary runs and the existing recorder tests as they are. A test should pin that case, then set the variable to a temporary path and check the exact bytes after two calls, including a text with a newline and a backslash. It should also check that a living recorder still gets both texts. The file needs QFile and QtGlobal as new includes, both from the Qt core library that it already depends on.

@@ -5,9 +5,14 @@
  * correctly when they end in reverse order. CAfxRecorder likewise makes itself the current
  * recorder and later restores the previous one. While current, it captures message boxes, spawned
  * programs and status texts, and answers them from queued results.
+ * For whole-program tests, which cannot construct a recorder, status texts can also be
+ * appended to the file named by the environment variable VLT_TEST_STATUS_LOG.
  */
 #include "afxseams.h"
 #include "afxsvc.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 CResourceFixture::CResourceFixture() : m_prevMessages(AfxGetMessageLibrary()), m_prevResources(AfxGetResourceHandle())
 {
@@ -159,9 +164,39 @@
     return s.result;
 }
 
-// The text is dropped when no recorder is current.
+namespace {
+// Appends "<pane><TAB><text>" as one line to the file named by VLT_TEST_STATUS_LOG; does
+// nothing when the variable is unset or empty. In the text a newline is written as \n and a
+// backslash as \\, so every text stays on its own line and can be read back.
+void AppendStatusLog(int pane, const CString &text)
+{
+    const QString path = qEnvironmentVariable("VLT_TEST_STATUS_LOG");
+    if (path.isEmpty())
+        return;
+    std::string line = std::to_string(pane) + "\t";
+    for (char c : text.str()) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    line += '\n';
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot open the status log %s", qPrintable(path));
+        return;
+    }
+    log.write(line.data(), qint64(line.size()));
+}
+}
+
+// The text goes to the status log, if one is named, and to the current recorder, if there is
+// one; with neither it is dropped.
 void AfxRecordStatusText(int pane, const CString &text)
 {
+    AppendStatusLog(pane, text);
     if (g_recorder)
         g_recorder->statusTexts.push_back({pane, text});
 }
